The joystick tests exercise the stick's settings in a single setup. Every drag is measured with a radius of 100 canvas units at canvas scale 2, so mixing up units and pixels could go unnoticed at other values. The dead zone and the axis restriction are checked for drags but not for keyboard steering, although the stick promises to shape both inputs the same way. Please cover drags and the handle at other radii and canvas scales, and keys under the dead zone, the axis choice and a held pointer. The existing checks must stay as they are.

The joystick has four quantities that decide what a drag reports: the maximum radius, the scale factor of the canvas, the dead zone and the allowed axes. The fixture sets the canvas scale to 2 and the table comment says that deflection is the drag over 200 pixels. That 200 is a product of 100 canvas units and a scale of 2, and nothing in the table varies either factor. A stick that divided by a fixed 200 would satisfy the rows that are there now.

The second gap is on the keyboard side. The joystick's header promises that keyboard axes are shaped the same way as a drag and count while no pointer holds the stick. The keyboard test presses, drags to {200, 300} and expects {0, 0.5}, which shows that a deflected pointer wins over the keys. It says nothing about keys with a dead zone or with one axis switched off.

For the drags, I extend the existing table rather than write a second loop. DeflectionCase gets maxRadius and canvasScale as trailing members with defaults of 100 and 2. The existing rows can then stay exactly as they are, because an aggregate row that stops at expected picks up those defaults. A separate test would have to repeat the press, drag and release sequence for little gain.

The loop has to apply both values for each row, not just for the rows that name them, since the same stick and canvas serve the whole table. Otherwise a row with radius 50 would change the meaning of the rows after it. I therefore call SetMaxRadius and SetScaleFactor next to SetDeadZone and SetAxes, before the press. The fixture currently calls SetScaleFactor on the reference returned by AddComponent and does not keep it, so it needs a canvas pointer beside stick.

Working through one input shows what the new rows catch. A drag of {50, 0} in today's setup is 50 / 200, which is 0.25. With maxRadius 50 at scale 2, full deflection is 100 pixels, so the same drag must give 0.5. With radius 100 at scale 1 it must also give 0.5, which separates the contribution of the canvas from that of the radius. Going the other way, radius 200 at scale 2 and radius 100 at scale 4 both make 400 pixels, so 200 pixels upwards give 0.5 and 100 pixels downwards give -0.25.

One row changes both factors together: radius 50 at scale 3 is 150 pixels. The drag {-90, 120} is exactly 150 long, so it lands on the edge of full deflection and reads {-0.6, 0.8}. Another row ties the dead zone to the radius. With a dead zone of 0.2, 30 pixels are only 0.15 of the usual 200 and would read zero, but they are 0.3 of 100 pixels and must come through as 0.3.

I also want to pin down that the dead zone looks at the length of the deflection and not at each axis separately. A drag of {40, 40} is {0.2, 0.2}, about 0.28 long. Against a dead zone of 0.25 it must survive whole, whereas a per-axis comparison would turn it into zero. The same values go into the keyboard table, because that mistake is just as possible there.

Changing the canvas scale has a side effect on the layout that I have to check. The zone is stretched by its anchors, so it stays the left half of the screen at any scale. The menu button has a fixed size of 50 canvas units, so at scale 4 it covers 200 pixels of the top-left corner. The table presses at {250, 400}, well below and to the right of that corner, so the stick still takes the press.

The handle needs the same treatment, because it is reported in screen pixels and therefore depends on the conversion in the opposite direction. The present check presses at {300, 300}, drags to y = 700 and expects the handle at 500. I release that pointer first and then set radius 50 and scale 3, so I do not rely on what happens when settings change during a hold. The handle must then stop at 300 + 150 = 450. A drag to y = 380 stays inside those 150 pixels, so the handle must be under the finger at 380.

For keys I add a table of its own, since a key case has no pixels and no press point. It covers plain values, the dead zone below, at and above its edge, and both axis restrictions. I use 0.25 for the dead zone because a key value of exactly 0.25 is representable in a float, so the edge case does not hinge on rounding. Each case sets the dead zone and the axes before the keys, so the expectation holds whether shaping happens on storing or on reading.

The most useful key row is {3, 1}. The header says that each axis is clamped to -1..1 first, and only afterwards does the length limit apply. That gives {1, 1} and then about {0.707, 0.707}. Limiting only the length would give about {0.949, 0.316} instead, a visibly different direction.

There is one combination I leave out on purpose. With keys {1, 1} and the horizontal axis only, the answer depends on whether the axis is dropped before or after the length is cut: 1 in one order and about 0.707 in the other. The documented behaviour does not settle that order, so a test should not decide it by accident. The axis rows use 0.5 on both axes, where the length is below 1 and both orders agree.

Keys are shares of full deflection, so neither the radius nor the canvas scale should affect them. A short test sets radius 50 and scale 4 and still expects {0.5, -0.25} back. A further test keeps one set of settings through a handover: with vertical steering only, keys {0.5, 0.5} read {0, 0.5}, a drag of {100, -100} reads {0, -0.5}, and releasing brings the keys back, again restricted to the vertical axis.

Finally, the keyboard test gets a check between its press and its drag. The stored key there is full left, and the header says keys count only while no pointer holds the stick, so a pressed stick that has not moved must read zero. An implementation that used the keys whenever the pointer's deflection was zero would pass today and fail here. The opening comment and the table comment both state the division by 200 without qualification, so I reword them to name the radius and the canvas scale.

@@ -3,7 +3,9 @@
  * pointer event waits in a queue until the scene steps, so Press, Drag and Release pair one event
  * with one Step and a test can read the stick straight after. Key axes and switching the stick off
  * act at once, without a Step. Points are in pixels while the radius is in canvas units, so an
- * expected deflection is the drag divided by 200.
+ * expected deflection is the drag divided by the radius times the canvas scale: by 200, unless a
+ * test sets one of the two itself. Key axes are shares of full deflection already, so nothing
+ * divides them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     void SetUp() override {
         scene.Service<Screen>().SetSize(1000, 1000);
         GameObject& root = scene.CreateObject("Canvas");
-        root.AddComponent<Canvas>().SetScaleFactor(2);
+        canvas = &root.AddComponent<Canvas>();
+        canvas->SetScaleFactor(2);
         GameObject& zone = scene.CreateObject("Zone", &root.GetTransform());
         UiRect& zoneRect = zone.AddComponent<UiRect>();
         zoneRect.SetAnchors({0, 0}, {0.5f, 1});
@@ -64,6 +67,7 @@
     }
 
     Scene scene;
+    Canvas* canvas = nullptr;
     Joystick* stick = nullptr;
     int menuClicks = 0;
 };
@@ -74,10 +78,13 @@
     JoystickAxes axes;
     Vector2 dragPixels;  // from the press point
     Vector2 expected;
+    float maxRadius = 100;  // canvas units
+    float canvasScale = 2;  // pixels per canvas unit
 };
 
 TEST_F(JoystickTest, DeflectionFollowsTheDrag) {
-    // Deflection is the drag over 200 pixels, cut to length 1: {-300, 400} is 500 long and becomes
+    // Where a case names no radius or scale of its own, deflection is the drag over 200 pixels,
+    // cut to length 1: {-300, 400} is 500 long and becomes
     // {-0.6, 0.8}. A dead zone of 0.2 covers 40 pixels, its edge included. Beyond it the plain
     // value counts: 60 pixels give 0.3, not (0.3 - 0.2) / 0.8 = 0.125.
     const std::vector<DeflectionCase> cases = {
@@ -92,6 +99,17 @@
         {"above the dead zone is not rescaled", 0.2f, JoystickAxes::Both, {60, 0}, {0.3f, 0}},
         {"horizontal only", 0, JoystickAxes::Horizontal, {100, 100}, {0.5f, 0}},
         {"vertical only", 0, JoystickAxes::Vertical, {100, 100}, {0, 0.5f}},
+        // 0.2 on each axis is about 0.28 long, which is past a dead zone of 0.25.
+        {"dead zone measures the length", 0.25f, JoystickAxes::Both, {40, 40}, {0.2f, 0.2f}},
+        // Full deflection is maxRadius * canvasScale pixels: 100, 400, 100, 400 and 150 here. At
+        // scale 4 the menu button grows to 200 pixels and still lies clear of the press.
+        {"smaller radius", 0, JoystickAxes::Both, {50, 0}, {0.5f, 0}, 50},
+        {"larger radius", 0, JoystickAxes::Both, {0, 200}, {0, 0.5f}, 200},
+        {"smaller canvas scale", 0, JoystickAxes::Both, {50, 0}, {0.5f, 0}, 100, 1},
+        {"larger canvas scale", 0, JoystickAxes::Both, {0, -100}, {0, -0.25f}, 100, 4},
+        {"radius and canvas scale together", 0, JoystickAxes::Both, {-90, 120}, {-0.6f, 0.8f}, 50, 3},
+        // 30 pixels are 0.15 of the usual 200, but 0.3 of these 100.
+        {"dead zone shrinks with the radius", 0.2f, JoystickAxes::Both, {30, 0}, {0.3f, 0}, 50},
     };
     // A drag of 400 to the right ends at x = 650, outside the zone, and still steers: only the
     // press has to be inside.
@@ -99,6 +117,8 @@
     for (const auto& c : cases) {
         stick->SetDeadZone(c.deadZone);
         stick->SetAxes(c.axes);
+        stick->SetMaxRadius(c.maxRadius);
+        canvas->SetScaleFactor(c.canvasScale);
         Press(pressAt);
         ASSERT_TRUE(stick->IsHeld()) << c.name;
         ExpectNear(stick->Center(), pressAt, 1e-4f, c.name);
@@ -119,6 +139,17 @@
     // The handle stops 200 pixels from the centre, at 300 + 200 = 500, although the finger is at
     // 700.
     ExpectNear(stick->HandlePosition(), {300, 500}, 1e-3f);
+    Release({300, 700});
+
+    // 50 units at scale 3 are 150 pixels, so the handle now stops at 450.
+    stick->SetMaxRadius(50);
+    canvas->SetScaleFactor(3);
+    Press({300, 300});
+    Drag({300, 700});
+    ExpectNear(stick->HandlePosition(), {300, 450}, 1e-3f);
+    // Inside the radius it stays under the finger.
+    Drag({300, 380});
+    ExpectNear(stick->HandlePosition(), {300, 380}, 1e-3f);
 }
 
 TEST_F(JoystickTest, OnlyPressesInItsZoneAndNotOnButtonsTakeIt) {
@@ -154,6 +185,8 @@
     stick->SetKeyboardAxes(-3, 0);
     ExpectNear(stick->Direction(), {-1, 0}, 0);
     Press({200, 200});
+    // A held stick hides the keys even before it is dragged.
+    ExpectNear(stick->Direction(), {0, 0}, 0);
     Drag({200, 300});
     ExpectNear(stick->Direction(), {0, 0.5f}, 1e-5f);  // the pointer wins
     Release({200, 300});
@@ -162,6 +195,60 @@
     ExpectNear(stick->Direction(), {-1, 0}, 0);
     stick->SetKeyboardAxes(0, 0);
     ExpectNear(stick->Direction(), {0, 0}, 0);
+}
+
+struct KeyCase {
+    std::string name;
+    float deadZone;
+    JoystickAxes axes;
+    Vector2 keys;
+    Vector2 expected;
+};
+
+TEST_F(JoystickTest, KeysAreShapedLikeADrag) {
+    const float diagonal = std::sqrt(0.5f);
+    // Each key is cut to -1..1 before the length is: {3, 1} becomes {1, 1} and then about {0.707,
+    // 0.707}. Cutting the length alone would give about {0.949, 0.316}.
+    const std::vector<KeyCase> cases = {
+        {"half on one axis", 0, JoystickAxes::Both, {0.5f, 0}, {0.5f, 0}},
+        {"diagonal inside", 0, JoystickAxes::Both, {0.3f, -0.4f}, {0.3f, -0.4f}},
+        {"each key is cut first", 0, JoystickAxes::Both, {3, 1}, {diagonal, diagonal}},
+        {"below the dead zone", 0.25f, JoystickAxes::Both, {0.2f, 0}, {0, 0}},
+        {"at the dead zone", 0.25f, JoystickAxes::Both, {0, -0.25f}, {0, 0}},
+        {"above the dead zone is not rescaled", 0.25f, JoystickAxes::Both, {0.5f, 0}, {0.5f, 0}},
+        {"dead zone measures the length", 0.25f, JoystickAxes::Both, {0.2f, 0.2f}, {0.2f, 0.2f}},
+        {"horizontal only", 0, JoystickAxes::Horizontal, {0.5f, -0.5f}, {0.5f, 0}},
+        {"vertical only", 0, JoystickAxes::Vertical, {0.5f, -0.5f}, {0, -0.5f}},
+        {"key on the axis that is off", 0, JoystickAxes::Horizontal, {0, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        stick->SetDeadZone(c.deadZone);
+        stick->SetAxes(c.axes);
+        stick->SetKeyboardAxes(c.keys.x, c.keys.y);
+        ExpectNear(stick->Direction(), c.expected, 1e-5f, c.name);
+        EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x) << c.name;
+        EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y) << c.name;
+        EXPECT_FALSE(stick->IsHeld()) << c.name;  // keys steer without taking hold
+    }
+}
+
+TEST_F(JoystickTest, RadiusAndCanvasScaleLeaveTheKeysAlone) {
+    stick->SetMaxRadius(50);
+    canvas->SetScaleFactor(4);
+    // A key value is a share of full deflection, whatever that is in pixels.
+    stick->SetKeyboardAxes(0.5f, -0.25f);
+    ExpectNear(stick->Direction(), {0.5f, -0.25f}, 1e-5f);
+}
+
+TEST_F(JoystickTest, AxisChoiceHoldsAcrossKeysAndPointer) {
+    stick->SetAxes(JoystickAxes::Vertical);
+    stick->SetKeyboardAxes(0.5f, 0.5f);
+    ExpectNear(stick->Direction(), {0, 0.5f}, 1e-5f);
+    Press({200, 400});
+    Drag({300, 300});  // 100 pixels right and 100 down
+    ExpectNear(stick->Direction(), {0, -0.5f}, 1e-5f);
+    Release({300, 300});
+    ExpectNear(stick->Direction(), {0, 0.5f}, 1e-5f);  // the keys again, still vertical only
 }
 
 TEST_F(JoystickTest, HiddenStickLetsGo) {
